When a view test fails, the picture written by `SavePng` shows what was drawn, but not where the window's panes lie or where the last mouse event went. A wrong pane position or a click that misses its control therefore has to be worked out from numbers.

Setting the environment variable `UI_HOST_PNG_OVERLAY` to anything except an empty value or `0` should make saved pictures outline the window's panes and mark the most recent mouse location. Without it, pictures should be saved as today. The window's own image must stay unmarked in both cases.

`SavePng` gets the window's surface from `GetImage` and passes it directly to `cairo_surface_write_to_png`. The file therefore holds only the pixels that views have drawn. Pane bounds and event coordinates are host data, and nothing in that path turns them into something a person can look at.

This matters because the usual mistakes in a view concern position. Pane bounds and mouse locations are both in window coordinates, and a view that treats one of them as relative to the pane draws or hits a few dozen pixels away from where it should. The saved picture looks plausible in that case, and the reader has to compare it with numbers from the test.

Take a 100 by 100 window with nothing drawn in it, one pane with left 10, top 20, right 60 and bottom 70, and a mouse event at (30, 40). Today the file is fully transparent, so the pixel at (10, 20) is 0 and so is the one at (30, 40). Nothing in the picture tells this window from one that has no pane at all.

With the overlay on, the same window gives an opaque magenta frame one pixel wide. It covers columns 10 to 59 and rows 20 to 69, because right and bottom are the first coordinates outside the pane. The pixel at (10, 20) becomes 0xFFFF00FF, while those at (11, 21) and (60, 70) stay as drawn. A green cross runs from x 26 to 34 on row 40 and from y 36 to 44 in column 30.

I want this as an environment variable and not as a parameter of `SavePng`. The person who needs the marks is rerunning an existing test and should not have to change the test or rebuild it. It also leaves the public signature alone, so each present call compiles and means what it did. I read the variable on each save, which lets a single test take a plain picture and a marked one from the same host.

An unset variable, an empty one and the value `0` all mean off. Anything else means on, so `1` and `yes` both work. When the overlay is off, `SavePng` makes the same write call on the same surface as before, and a null image still gives false.

The marks must not go onto the window's image. That would be the shortest way, but `GetPixel` reads the window's pixels and tests compare them with exact values such as 0xFF0000FF, so a saved picture would change the results of later checks. I paint the image onto a fresh ARGB32 surface of the same size, draw the marks there and write that surface. Painting over a cleared surface keeps the premultiplied pixels exactly as they are.

Using a separate context for the copy has a second benefit. The window's own context belongs to the views, and one of them may have left a clip, a transform or a half-built path on it. Marks drawn through that context could be clipped or shifted, and they would disturb the state the view relies on. A new context starts with default settings.

For the frame I fill two nested rectangles with the even-odd rule instead of stroking one. A stroke needs half-pixel offsets to come out sharp, and it degenerates when a pane is one pixel wide. With the fill, all edges fall on whole pixels. If the pane is too small for an inner rectangle, it is simply filled whole.

A pane may also have no area, since `SetPaneSize` probably lets a width or height of 0 through. Such a pane is a likely reason for a blank picture, so it should leave a trace. I raise each side to at least 1 before drawing, which turns an empty pane into a line or a single dot at its top-left corner. The subtraction is done in double, so extreme bounds cannot overflow a 32-bit integer.

The mouse location has to be remembered, because the event is gone by the time the picture is saved. It belongs to the window, so I keep it in `WindowRecord` as a `std::optional<Point>`. A plain `Point` starting at (0, 0) would put a cross in the corner of a window that has never received a mouse event. The record goes away with its window, so no cleanup is needed.

`SendEvent` is the place to store it. Once the target has been accepted, the last entry of `targets` is always a window: the pane's window if the target is a pane, or the target itself otherwise. I store the location before the handler loop starts, since a handler may dispose the window, and a handler that saves a picture itself then sees the current event. The test is the `kParamMouseLocation` bit and not the event class, because control events such as hit tests can carry a location too. A refused event returns earlier and leaves the old location in place.

The marked path can fail where the plain one does not, because it needs a second surface. I check the context's status after drawing and return false if anything went wrong, so nobody gets a picture that lacks its marks without notice. The copy and its context are released on success and failure alike. A location near or beyond the edge needs no special care, as cairo clips the cross to the image.

A test should save the example window with the variable unset, with `0` and with `1`, then load the files and compare the pixels named above. It should also check that `GetPixel` gives 0 at (10, 20) after the marked save, that a window without mouse events gets no cross, and that an event sent to a pane puts the cross at its window coordinates. An empty pane deserves its own case. Tests that set the variable have to restore it, because it applies to the whole process.

@@ -4,7 +4,9 @@
  * Services table with this object as context, so calls through the table work on the same vectors
  * that the public methods read. A handle is compared with the kept addresses before its record is
  * used. Handlers run synchronously inside SendEvent and timer callbacks inside AdvanceClock, and
- * both may change the vectors while those loops are under way.
+ * both may change the vectors while those loops are under way. With the environment variable
+ * UI_HOST_PNG_OVERLAY set, SavePng marks the panes and the last mouse location in the file it
+ * writes; the window's own image never carries the marks.
  */
 #include "platform/ui/UiHost.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <optional>
 
 namespace platform::ui
 {
@@ -38,6 +41,40 @@
     return static_cast<uint64_t>(std::llround(seconds * 1.0e6));
 }
 
+// Whether SavePng adds its marks. Unset, empty and "0" mean no. Read at every call, so one test
+// can save both a plain and a marked picture.
+bool PngOverlayWanted()
+{
+    const char* value = std::getenv("UI_HOST_PNG_OVERLAY");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Fills the outermost pixels inside the bounds with the current source. Bounds without an area
+// still give a line or a dot at their top-left corner, so an empty pane can be seen.
+void OutlineBounds(cairo_t* context, const Rect& bounds)
+{
+    // In double, as the difference of two extreme coordinates does not fit int32_t.
+    const double width = std::max(static_cast<double>(bounds.right) - bounds.left, 1.0);
+    const double height = std::max(static_cast<double>(bounds.bottom) - bounds.top, 1.0);
+    // The even-odd rule leaves the inner rectangle open. Filling keeps the edges on whole pixels,
+    // where a stroke would need half-pixel offsets.
+    cairo_set_fill_rule(context, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_rectangle(context, bounds.left, bounds.top, width, height);
+    if (width > 2.0 && height > 2.0)
+        cairo_rectangle(context, bounds.left + 1.0, bounds.top + 1.0, width - 2.0, height - 2.0);
+    cairo_fill(context);
+}
+
+// Fills a cross of 9 by 9 pixels, its arms one pixel thick, centred on the pixel at the point.
+void MarkPoint(cairo_t* context, const Point& point)
+{
+    // The winding rule keeps the centre filled, where the two arms overlap.
+    cairo_set_fill_rule(context, CAIRO_FILL_RULE_WINDING);
+    cairo_rectangle(context, point.x - 4.0, point.y, 9.0, 1.0);
+    cairo_rectangle(context, point.x, point.y - 4.0, 1.0, 9.0);
+    cairo_fill(context);
+}
+
 // Takes the first line of the procfs entry; if it cannot be read, the name stays empty.
 std::string OwnProcessName()
 {
@@ -61,6 +98,9 @@
     void* editorHandle;
     cairo_surface_t* image;
     cairo_t* context;
+    // From the last event with a mouse location sent to the window or one of its panes, in window
+    // coordinates; empty until there is one. Only SavePng's overlay reads it.
+    std::optional<Point> mouseLocation;
 };
 
 // The window pointer does not own. It stays valid because DisposeWindow erases a window's panes
@@ -189,7 +229,36 @@
 bool HostUi::SavePng(Window* window, const std::string& path) const
 {
     cairo_surface_t* image = GetImage(window);
-    return image != nullptr && cairo_surface_write_to_png(image, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    if (image == nullptr)
+        return false;
+    if (!PngOverlayWanted())
+        return cairo_surface_write_to_png(image, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    // The marks go on a copy, so GetPixel and GetImage keep giving what the views drew. The copy
+    // has its own context because a view may have left a clip or transform on the window's.
+    const WindowRecord* record = FindWindow(window);
+    cairo_surface_t* marked =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, record->width, record->height);
+    cairo_t* context = cairo_create(marked);
+    cairo_set_source_surface(context, image, 0.0, 0.0);
+    cairo_paint(context);
+    // Panes in magenta.
+    cairo_set_source_rgb(context, 1.0, 0.0, 1.0);
+    for (const auto& pane : m_panes)
+        if (pane->window == record)
+            OutlineBounds(context, pane->bounds);
+    // The mouse in green, last, so that no outline covers it.
+    if (record->mouseLocation)
+    {
+        cairo_set_source_rgb(context, 0.0, 1.0, 0.0);
+        MarkPoint(context, *record->mouseLocation);
+    }
+    // A context keeps its first error, so one check covers the copy and all the marks.
+    const bool drawn = cairo_status(context) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(context);
+    const bool saved =
+        drawn && cairo_surface_write_to_png(marked, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    cairo_surface_destroy(marked);
+    return saved;
 }
 
 std::vector<Pane*> HostUi::PanesOf(Window* window) const
@@ -385,6 +454,10 @@
         targets.push_back(pane->window);
     else if (self->FindWindow(target) == nullptr)
         return kParamErr;
+    // The last target is always a window that exists at this point. Stored before any handler
+    // runs, because a handler may dispose the window.
+    if ((event->parameters & kParamMouseLocation) != 0)
+        self->FindWindow(targets.back())->mouseLocation = event->mouseLocation;
     for (void* at : targets)
     {
         // The handlers installed last see the event first. A handler may remove handlers.
